NavMeshAgent::setDestination refuses a target that hangs in the air above walkable floor, for example the position of something on a tall shelf. It should send the agent to the floor below when that floor is a moderate drop down, so callers needn't ground such points themselves.

At present setDestination makes a single lookup, nav.nearest with the agent's searchExtents centred on the target. Those are half extents, so the box reaches equally far up and down. A target whose height over the floor exceeds that vertical reach finds nothing, even with walkable mesh directly beneath it. The agent then logs the "no navigation mesh near the destination" warning and returns false. Callers pass world positions straight in, so a raised target probably just leaves the character standing there.

The simplest remedy would be a larger vertical extent, but that box would also grow upwards and could pick the storey above. It would also change which point wins for targets that resolve today. I prefer to keep the first lookup as it is and, only when it fails, repeat it with the same box moved down by its full height, up to three times. The boxes touch, so no height in between is skipped, and the search stops at the first hit, so a floor in a higher box wins over one in a lower box. Because the depth scales with the agent's own reach, it needs no separate distance in metres. A fixed number of searches also ends even if the vertical reach is zero.

Suppose the vertical reach is 2, the floor lies at y = 0 and the target is (0, 5, 8). Today the box spans y from 3 to 7, misses the floor, and the call returns false. With the fallback, the next box is centred at y = 1 and spans -1 to 3, so it finds the floor; destination becomes a point at about (0, 0, 8) and the call returns true. For a target at (100, 5, 100) with no mesh around or below it, all four lookups miss, and the same warning and false follow.

The callers that notice are those whose raised targets were refused until now: they get true and a path to the lower floor. The price is at most three more queries, paid only when the first lookup fails. A test should pin down a raised target over floor, a target beyond the deepest box that is still refused with the earlier destination intact, and two stacked floors where the upper one is chosen. warp should keep its single lookup, because placement probably does its own search around the transform and would not find the lower floor.

@@ -17,6 +17,23 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How many times setDestination looks further down for floor under a target in the air.
+constexpr int kSearchesBelow = 3;
+
+// Moves the search box down by its own height each time, so the boxes touch and a floor in a
+// higher box wins over one in a lower box.
+std::optional<NavMesh::Point> floorBelow(NavSystem& nav, Vector3 target, Vector3 reach) {
+    for (int i = 1; i <= kSearchesBelow; ++i) {
+        const Vector3 centre = target + Vector3::down() * (2 * reach.y * static_cast<float>(i));
+        if (const std::optional<NavMesh::Point> found = nav.nearest(centre, reach)) return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void NavMeshAgent::onEnable() { NavSystem::current().addAgent(*this); }
 
@@ -39,7 +56,9 @@
         return false;
     }
     NavSystem& nav = NavSystem::current();
-    const std::optional<NavMesh::Point> goal = nav.nearest(target, NavSystem::searchExtents(*this));
+    const Vector3 reach = NavSystem::searchExtents(*this);
+    std::optional<NavMesh::Point> goal = nav.nearest(target, reach);
+    if (!goal) goal = floorBelow(nav, target, reach);
     if (!goal) {
         log::warning("{}: no navigation mesh near the destination ({}, {}, {})", name(), target.x, target.y, target.z);
         return false;
